Sum lines, the page footer and the report end can show a column's total and the number of records, but not its average, smallest or largest value, nor how many records have the column filled in. A template field named AVG_PRICE, MIN_PRICE, MAX_PRICE or COUNT_PRICE is left unfilled today. Please make these prefixes work in those lines for any column.

Blank values are ignored. AVG_, MIN_ and MAX_ stay empty without numbers, or once the column has held other text; COUNT_ counts any text. A real column of the same name keeps precedence.

The constructor decides which template fields the feeder looks after. It asks `source_.ColumnIndex(entry.name)` for the column of the field's own name, and if there is none and the name is not `kCountField`, it skips the field. A template author who writes AVG_PRICE over a source with a PRICE column therefore gets nothing from the feeder. The slot keeps whatever the report itself puts there, which is probably blank unless the settings supply a default.

The accumulators show why an average cannot be derived from what exists. `totals_` holds one sum per field and group, and `counts_` holds the number of records per group. Blank values are passed over in `Account` before a number is read, so dividing the sum by the record count is wrong as soon as one price is missing. Smallest and largest values are not kept at all.

I take the figure from the field's name, because the name is the only thing in the template that tells the feeder which column a field shows. The existing COUNT field already works that way, so AVG_, MIN_, MAX_ and COUNT_ in front of a column name are a natural extension. The prefix is considered only when `ColumnIndex` finds no column under the full name. A source that really has a MIN_PRICE column is thus still treated as an ordinary column.

The obvious place for the kind of figure is a member of the `Field` struct, but that struct lives in the header, and I want the class declaration to stay as it is. `FigureOf` therefore works the kind out from the field name and the name of its column. For an ordinary name it costs four prefix comparisons, and only a prefixed name goes on to the case-insensitive comparison with the column. That comparison also settles precedence: with a real MIN_PRICE column, the text after the prefix does not equal the column's name, so the result is `Figure::kTotal`.

Each figure also needs the number of values behind it. I make the vectors in `totals_`, as well as `printed_totals_` and `current_numbers_`, twice as long as `fields_`, with the running figures in the first half and the value counts in the second. The alternative is infinities as starting values for the smallest and largest, but that does nothing for averages and needs a different reset for each kind of field. With counts, a vector of zeros is the correct start for every kind, so a reset that fills the whole vector with zeros remains right.

`TakeIn` is the one place where a value enters a running figure. For the smallest and largest it takes the first value as it is, and compares only from the second value on. Without that check, the zero in a fresh vector would win as the smallest of any set of positive prices. For totals it still adds, so an ordinary numeric column accumulates as it does now.

The page footer needs more care than the group lines. `Next` currently adds `current_numbers_` into `printed_totals_` without looking at whether the record had a value, which is harmless for a sum because a blank contributes 0. For a smallest value that 0 would be a wrong answer. The loop now skips a field whose value count for the current record is 0 and sends the others through `TakeIn`.

Take one group of three records whose PRICE values are 10.00, blank and 15.50, with slots of two decimals. Under the present lines AVG_PRICE, MIN_PRICE, MAX_PRICE and COUNT_PRICE are all skipped in the constructor and nothing is written to them. Under the new lines the running sum is 25.5 with 2 values, so the average is written as 12.75, the smallest as 10.00, the largest as 15.50 and COUNT_PRICE as 2. Plain COUNT still says 3, because it counts records and not values.

For the footer, suppose records with prices 8 and 3 have been printed and a record with price 20 opens the next page. Each call to `Next` takes in the record before it, and the third record is still waiting in `current_numbers_` when the footer is built. MIN_PRICE in a slot without decimals therefore shows 3 and MAX_PRICE shows 8. The 20 enters only when the next record is asked for, which is the rule the footer's total and count already follow.

A column that is not purely numeric needs a definite answer. For an ordinary field, `numeric_` turns false at the first such text and sum lines then show the last value. A last value under the heading of an average would be misleading, so `FillSums` leaves AVG_, MIN_ and MAX_ empty from that record on, in later groups too. COUNT_ has no such limit: `Account` hands it `kOneValue` for any text that is not blank, so `numeric_` never turns false for it and COUNT_EMAIL is useful over a text column.

A group in which every price is blank has no average or smallest value. `FigureText` returns an empty text there instead of 0, which would look like a real price, and this also avoids dividing by zero. COUNT_ gives 0 in the same group. When no record is read at all, the report end gets the same results, since the value counts are still 0.

The branch for these figures stands before the branch for totals in `FillSums`, and so before any use of `report_.SumByName`. With `prAutoSum` the engine keeps sums of detail slots, and a sum is not what a smallest-value field asks for. `FillFromRecord` must skip the prefixed fields as well; they now have a column of 0 or more, so the detail line would otherwise print the record's plain price under a name that promises an average. Like COUNT, such a slot in a detail line or heading is not filled from the record.

There is one visible effect on existing templates. If a template already uses a name such as MAX_PRICE for something else, for instance a default from the settings, and the source has a PRICE column, the sum lines now overwrite it. That follows directly from the request, and a calculated field is not affected because the constructor's guard already passes over entries with an expression. Rounding follows the slot's decimals as it does for totals, so an average of 12.75 in a slot without decimals is written as a whole number.

Tests should pin down the three-record group above, with its blank value and plain COUNT beside COUNT_PRICE. A second group with larger prices would show that MIN_PRICE starts afresh, while the report end still covers both groups. Further cases worth having are a page footer built while one record is pending, a column with a text such as n/a in it, a group with only blank prices, and a source that has its own MIN_PRICE column. One run with `prAutoSum` and a detail slot named MAX_PRICE should confirm that the engine's sums are not used.

@@ -37,6 +37,76 @@
     return -1;
 }
 
+// What a sum line shows of a column. A field named as the column shows the total; a prefix
+// before the column's name asks for another figure (AVG_PRICE: the average of PRICE).
+// Blank values take part in none of them.
+enum class Figure {
+    kTotal,     // no prefix
+    kAverage,   // the total divided by the number of values
+    kSmallest,
+    kLargest,
+    kFilled,    // the number of records whose value is not blank, numbers or not
+};
+
+struct FigurePrefix {
+    std::string_view prefix;
+    Figure figure;
+};
+constexpr FigurePrefix kFigurePrefixes[] = {{"AVG_", Figure::kAverage},
+                                            {"MIN_", Figure::kSmallest},
+                                            {"MAX_", Figure::kLargest},
+                                            {"COUNT_", Figure::kFilled}};
+// What a filled value adds to a kFilled figure.
+constexpr double kOneValue = 1.0;
+
+// The figure prefix that the (upper-case) field name begins with, when a name follows it;
+// nullptr for any other name.
+const FigurePrefix* PrefixOf(std::string_view name) {
+    for (const FigurePrefix& known : kFigurePrefixes) {
+        if (name.size() > known.prefix.size() && name.starts_with(known.prefix)) return &known;
+    }
+    return nullptr;
+}
+
+// The figure that the field name shows of its source column: a column that has the whole
+// name, prefix included, is an ordinary column.
+Figure FigureOf(const data::DataSource& source, std::string_view name, int column) {
+    const FigurePrefix* known = column < 0 ? nullptr : PrefixOf(name);
+    if (known == nullptr) return Figure::kTotal;
+    const std::string& column_name = source.Columns()[static_cast<std::size_t>(column)];
+    return text::EqualsIgnoreCase(name.substr(known->prefix.size()), column_name)
+               ? known->figure
+               : Figure::kTotal;
+}
+
+// Running figures are kept in one vector: its first half holds the figure of each field,
+// its second half the number of values taken into it. All zeros is the empty state.
+
+// Takes number into the running figure of the field at index.
+void TakeIn(std::vector<double>& figures, std::size_t index, Figure figure, double number) {
+    double& running = figures[index];
+    double& values = figures[figures.size() / 2 + index];
+    if (figure == Figure::kSmallest) {
+        running = values > 0.0 ? std::min(running, number) : number;
+    } else if (figure == Figure::kLargest) {
+        running = values > 0.0 ? std::max(running, number) : number;
+    } else {
+        running += number;
+    }
+    values += 1.0;
+}
+
+// The text of a prefixed field: a number with the slot's decimals, empty when no value was
+// taken in; a count of filled values is a whole number, 0 included.
+std::string FigureText(const std::vector<double>& figures, std::size_t index, Figure figure,
+                       int decimals) {
+    const double values = figures[figures.size() / 2 + index];
+    if (figure == Figure::kFilled) return std::to_string(static_cast<std::size_t>(values));
+    if (values == 0.0) return {};
+    const double result = figure == Figure::kAverage ? figures[index] / values : figures[index];
+    return std::string(text::Trim(NumToStr(result, 0, decimals)));
+}
+
 // True when text is a number written as a fixed-point text of `decimals` decimals gives
 // it back: an optional "-", no leading zero, exactly that many decimals and at most 15
 // digits (which a double holds exactly enough to be written back unchanged).
@@ -67,6 +137,13 @@
         Field field;
         field.name = entry.name;
         field.column = source_.ColumnIndex(entry.name);
+        const FigurePrefix* known = field.column < 0 ? PrefixOf(entry.name) : nullptr;
+        if (known != nullptr) {
+            // No column has the whole name: the prefix asks for a figure of the column
+            // named after it.
+            field.column = source_.ColumnIndex(
+                std::string_view(entry.name).substr(known->prefix.size()));
+        }
         if (field.column < 0 && entry.name != kCountField) continue;
         field.in_detail = DetailSlotCarrying(model, entry.name) > 0;
         field.built_in = kBuiltIns.count(entry.name) > 0;
@@ -84,10 +161,12 @@
     numeric_.assign(fields_.size(), true);
     slots_.assign(fields_.size(), tRNAMEList::npos);
     numbers_.resize(source_.Columns().size());
-    totals_.assign(group_columns_.size() + 1, std::vector<double>(fields_.size(), 0.0));
+    // Running figures: one per field, then the number of values behind each (TakeIn).
+    const std::size_t figures = 2 * fields_.size();
+    totals_.assign(group_columns_.size() + 1, std::vector<double>(figures, 0.0));
     counts_.assign(group_columns_.size() + 1, 0);
-    printed_totals_.assign(fields_.size(), 0.0);
-    current_numbers_.assign(fields_.size(), 0.0);
+    printed_totals_.assign(figures, 0.0);
+    current_numbers_.assign(figures, 0.0);
 }
 
 void RecordFeeder::Attach() {
@@ -132,8 +211,11 @@
 void RecordFeeder::Next(bool& next) {
     if (current_unprinted_) {
         // The record's line has been printed: it counts in the next page footer.
-        for (std::size_t i = 0; i < printed_totals_.size(); ++i) {
-            printed_totals_[i] += current_numbers_[i];
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // A field without a value in the record leaves its figure as it is.
+            if (current_numbers_[fields_.size() + i] == 0.0) continue;
+            const Figure figure = FigureOf(source_, fields_[i].name, fields_[i].column);
+            TakeIn(printed_totals_, i, figure, current_numbers_[i]);
         }
         ++printed_count_;
         current_unprinted_ = false;
@@ -155,6 +237,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& field = fields_[i];
         if (field.column < 0 || (heading && field.built_in)) continue;
+        // Averages and the other prefixed figures belong to sum lines, not to a record.
+        if (FigureOf(source_, field.name, field.column) != Figure::kTotal) continue;
         const int decimals = field.decimals[static_cast<std::size_t>(level)];
         const double* number = decimals > 0 ? NumberIn(field.column) : nullptr;
         const std::string_view value = source_.Value(static_cast<std::size_t>(field.column));
@@ -193,9 +277,13 @@
         if (numeric_[i]) {
             const std::string_view value = source_.Value(static_cast<std::size_t>(field.column));
             if (text::Trim(value).empty()) continue;
-            if (const double* number = NumberIn(field.column)) {
-                for (std::vector<double>& totals : totals_) totals[i] += *number;
-                current_numbers_[i] = *number;
+            const Figure figure = FigureOf(source_, field.name, field.column);
+            // A count of filled values takes any text, a number or not.
+            const double* number =
+                figure == Figure::kFilled ? &kOneValue : NumberIn(field.column);
+            if (number != nullptr) {
+                for (std::vector<double>& totals : totals_) TakeIn(totals, i, figure, *number);
+                TakeIn(current_numbers_, i, figure, *number);
                 continue;
             }
             numeric_[i] = false;
@@ -218,9 +306,16 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& field = fields_[i];
         const int decimals = field.decimals[static_cast<std::size_t>(level)];
+        const Figure figure = FigureOf(source_, field.name, field.column);
         std::string text;
         if (field.name == kCountField) {
             text = std::to_string(footer ? printed_count_ : counts_[group]);
+        } else if (figure != Figure::kTotal) {
+            // The engine keeps sums only, so these always come from the feeder's figures;
+            // empty once the column has held a text that is not a number.
+            if (numeric_[i]) {
+                text = FigureText(footer ? printed_totals_ : totals_[group], i, figure, decimals);
+            }
         } else if (numeric_[i] && records_ > 0) {
             const double total = footer ? printed_totals_[i]
                                  : engine_sums && field.in_detail
